When reading the console tray's input fails, the tray treats it as the end of input without a word, so the program quits for no visible reason. Input that merely has no data yet should not end it, and a real read failure should be explained on standard error.

The loop in `readClicks` singles out one failure of `read`, namely `EINTR`, and retries. Any other negative result falls into `if (n <= 0) break;`, the same branch as a true end of input. The end of input counts as a click on the item named "quit", so a failed read normally shuts the program down, and `errno` is lost on the way.

Two different cases are mixed up there. `EAGAIN` is not a failure of the input at all: it means that the descriptor is non-blocking and holds no data yet. Standard input can be in that mode because the flag belongs to the open file description, which another process may share. Errors such as `EBADF` or `EIO` are real, and ending on them is still right, since `runConsoleTray` has no other source of clicks. They only need an explanation. I want it on standard error, because standard output carries the tray's line protocol and a new kind of line there could confuse whoever parses it.

For `EAGAIN` I wait in `poll` with no time limit and then read again. Retrying at once, as for `EINTR`, would keep a processor busy while nobody types. Clearing the non-blocking flag would also change the mode for other holders of the same description. If `poll` itself fails, its `errno` goes through the same checks: `EINTR` retries and anything else is reported. A hang-up wakes `poll` as well, and the next `read` then returns 0 and ends the loop quietly.

Take a `read` that returns -1 with `EAGAIN`: today the loop breaks, while afterwards it waits and picks up a later "log" line. With -1 and `EBADF` the loop breaks in both versions, but now "cannot read tray input: " and the system's error text come first. A test should use a non-blocking pipe, write a click only after a pause and check that it arrives. A second test should pass an invalid descriptor and check that the tray still ends.

@@ -5,9 +5,11 @@
  * through a gate to whoever calls waitClick. Item state and output have separate locks, taken in
  * that order.
  */
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -187,7 +189,9 @@
     Signal quitRequested_;
 };
 
-// Reads lines until the end of input; a read error counts as the end.
+// Reads lines until the end of input. A read error counts as the end too, but is reported on
+// standard error first, as standard output belongs to the line protocol. Having no data yet on a
+// non-blocking descriptor is not an error.
 void readClicks(int fd, ConsoleTray& tray) {
     // Holds an unfinished line between reads: "qu" followed by "it" and a newline makes one click
     // on "quit".
@@ -195,7 +199,13 @@
     char chunk[4096];
     for (;;) {
         ssize_t n = ::read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EAGAIN) {
+            // Sleep until there is something to read. If poll fails, its errno is judged below.
+            pollfd ready{fd, POLLIN, 0};
+            if (::poll(&ready, 1, -1) >= 0) continue;
+        }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0) std::perror("cannot read tray input");
         if (n <= 0) break;
         buffer.append(chunk, static_cast<size_t>(n));
         size_t nl;
